The frame tick tests run with cameras that deliver 320 by 240 pictures. A row of 320 pixels takes 960 bytes, a multiple of four, so no frame in these tests has rows that need padding in the bitmap on the frame clipboard. Please cover frames whose rows do need it: they should reach the clipboard, Image3 and the source image intact, and live skin detection should work on them too. Also cover a camera of a different size, smaller or larger, being previewed after STOP in the same window. Real cameras and drivers can do both.

The tick copies a grabbed frame to the frame clipboard, and Image3 and sourceBitmap take their picture from there. The tests compare those images with FakeDriver::pattern, which is a strong check because it compares whole images. What they do not vary is the size. The live detection test previews a default FakeCamera, expects pattern(320, 240, n) on each tick, and then expects a work image 320 pixels wide or an empty one.

The size matters because the two sides store rows differently. TBitmap keeps rows with no padding between them, while the frame clipboard holds a device-independent bitmap, whose 24-bit rows are padded to a multiple of four bytes. At 320 pixels a row is 960 bytes in both layouts, so the conversion has no padding to add or skip. Code that ignored the padding on one side would pass at this width without any sign of trouble.

A width of 323 shows the difference. Its row is 969 bytes of pixels, and the next multiple of four is 972, so three bytes of padding follow each row. If the reader stepped by 969 while the writer stepped by 972, each successive row would drift by three more bytes, which is one whole pixel. Under the present lines no input reaches that situation. With the new cases, a tick at 323 pixels compares every pixel with pattern(323, 241, 1), and such a drift fails.

I want all three possible paddings, not just one. Widths 321, 322 and 323 give rows of 963, 966 and 969 bytes, and so one, two and three bytes of padding. A drift of three bytes mostly looks like a sideways shift, while one or two bytes also mix up the colour channels. A single loop over the three widths covers them cheaply. I also use a height of 241, so that the number of rows is odd, since the clipboard stores them bottom-up.

The fake camera already has what I need, so its header does not have to change. It has the size it delivers until asked for another, and a granted size that it gives whatever is asked for. Preview probably asks the driver for the program's own capture size, so setting only width and height might be undone by that request. The helper cameraOfSize therefore sets both pairs to the same values, and the delivered size is the same whether or not a request is made.

I considered refusesFormat as another way to hold the size, because a camera that refuses the request keeps what it has. That would mix two subjects, however: how Preview treats a refused format, and how the tick carries a frame. A camera that grants its own size is the simpler setting, and a failure then points at the path of the frame. It also resembles real hardware, which may answer a request with a size of its own.

The three places that must agree after a tick are the clipboard's bitmap, the picture in Image3, and sourceBitmap. Both new tests need exactly that comparison, and one of them needs it twice, so I put it in a small function, expectFrame. It checks that Image3 holds a bitmap before dereferencing it, so a missing picture gives a readable failure and not a crash. The callers add SCOPED_TRACE with the width, which tells which size failed.

For live detection I extend the existing test instead of writing a second one, because its way of counting detections is already right. The loop over the check box becomes a loop over pairs of check box state and width, with 320 and 323 for each state. The two existing cases stay as they are, including the expected count of three detections or none. The size expectations now follow the width: with the box ticked, the work image is 320 wide in one case and 323 in the other, and unticked it is still 0.

The second gap is a change of size within one window. The frame clipboard reuses its buffer from frame to frame, and Image3 and sourceBitmap keep the last frame after STOP. A later Preview with another camera therefore starts with a picture of the old size in each of these places. I run 320 by 240, then 161 by 121, then 643 by 481, all in the same window, so that the size goes down once and up once.

After the first tick of each Preview I expect frame 1 of the new size, because the fake driver counts frames from 1 for each connection. For 161 by 121 that means a 161-pixel-wide image everywhere, with nothing left of the 320-pixel one. I repeat the comparison after STOP, since stopping must leave the last frame in place at these sizes as well. The window must not be recreated here, unlike in the padding test, because a fresh clipboard would hide the very case I am after.

There is a limit to what these checks show. They compare decoded images, so they pin the round trip through the clipboard and not its byte layout. If the writer and the reader both omitted the padding, they would agree with each other and the tests would still pass. Checking the bytes themselves belongs in a test of FrameClipboard alone. For the tick, what counts is that the picture arrives whole, and that is what these comparisons establish.

Both new tests also expect an empty list of errors at the end, since an error box would mean that a tick failed with something like the conversion error. The padding test additionally expects Timer1 to be active after its ticks. I expect all of this to hold with the program as it stands, because nothing in the documented behaviour of the clipboard or the images depends on a particular width. The cases are there so that a later change to the frame copy cannot break uncommon sizes unnoticed.

@@ -16,6 +16,22 @@
 
 const QString kConversionError = QStringLiteral("Cannot assign a TPicture to a TBitmap.");
 
+// A camera that delivers frames of this size, whatever size it is asked for.
+FakeCamera cameraOfSize(int width, int height) {
+    FakeCamera camera;
+    camera.width = camera.grantedWidth = width;
+    camera.height = camera.grantedHeight = height;
+    return camera;
+}
+
+// The frame is in all three places a tick brings it to.
+void expectFrame(TForm1& form, const TBitmap& frame) {
+    EXPECT_EQ(form.frameClipboard().bitmap(), frame);
+    EXPECT_EQ(*form.sourceBitmap, frame);
+    ASSERT_NE(form.Image3->picture().bitmap(), nullptr);
+    EXPECT_EQ(*form.Image3->picture().bitmap(), frame);
+}
+
 TEST_F(FrameTick, FirstTickAfterAGoodPreviewTakesOneFreshFrame) {
     useCameras({{0, FakeCamera{}}});
     form->Btn_PREVIEWClick(form->Btn_PREVIEW);
@@ -37,10 +53,13 @@
 }
 
 TEST_F(FrameTick, LiveDetectionRunsOncePerTickOnlyWhileCheckBox1IsTicked) {
-    for (const bool checked : {false, true}) {
-        SCOPED_TRACE(checked);
+    // The check box and the frame width: rows without padding and with it.
+    const std::vector<std::pair<bool, int>> cases = {
+        {false, 320}, {true, 320}, {false, 323}, {true, 323}};
+    for (const auto& [checked, width] : cases) {
+        SCOPED_TRACE(testing::Message() << "checked " << checked << ", width " << width);
         form = createMainForm(); // a new window: a new frame clipboard, nothing on it
-        useCameras({{0, FakeCamera{}}});
+        useCameras({{0, cameraOfSize(width, 240)}});
         form->Btn_PREVIEWClick(form->Btn_PREVIEW);
         form->CheckBox1->setChecked(checked);
         int detections = 0;
@@ -48,7 +67,7 @@
         for (int n = 1; n <= 3; ++n) {
             *form->workBitmap = TBitmap(); // emptied, so this tick's detection shows
             tick();
-            ASSERT_EQ(*form->sourceBitmap, FakeDriver::pattern(320, 240, n));
+            ASSERT_EQ(*form->sourceBitmap, FakeDriver::pattern(width, 240, n));
             if (form->workBitmap->empty()) continue;
             ++detections;
             // The detection ran on the new frame, once it was the source image:
@@ -60,7 +79,7 @@
 
         EXPECT_EQ(detections, checked ? 3 : 0);
         // Unticked, the work image and Image2 stay as they were: empty.
-        EXPECT_EQ(form->workBitmap->width(), checked ? 320 : 0);
+        EXPECT_EQ(form->workBitmap->width(), checked ? width : 0);
         EXPECT_EQ(form->Image2->picture().graphic() != nullptr, checked);
         EXPECT_TRUE(form->Timer1->isActive());
     }
@@ -109,6 +128,24 @@
                                                      {{0, deliversNothing()}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FrameTick, FramesWhoseRowsNeedPaddingArriveWhole) {
+    // The clipboard's bitmap pads each row to a multiple of 4 bytes: by 1, 2
+    // and 3 bytes at these widths, and by none at 320.
+    for (const int width : {321, 322, 323}) {
+        SCOPED_TRACE(width);
+        form = createMainForm();
+        useCameras({{0, cameraOfSize(width, 241)}});
+        form->Btn_PREVIEWClick(form->Btn_PREVIEW);
+
+        for (int n = 1; n <= 2; ++n) {
+            tick();
+            expectFrame(*form, FakeDriver::pattern(width, 241, n));
+        }
+        EXPECT_TRUE(form->Timer1->isActive());
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(FrameTick, StopKeepsTheLastFrameAsTheSourceImage) {
     useCameras({{0, FakeCamera{}}});
     form->Btn_PREVIEWClick(form->Btn_PREVIEW);
@@ -122,6 +159,24 @@
     EXPECT_EQ(form->frameClipboard().bitmap(), last);
     QTest::qWait(60); // no tick after STOP
     EXPECT_EQ(log->framesDelivered, 2);
+}
+
+TEST_F(FrameTick, ACameraOfAnotherSizeAfterStopBringsFramesOfItsOwnSize) {
+    // One window throughout: its frame clipboard and images still hold the
+    // last frame of the camera before, first a larger one, then a smaller one.
+    const std::vector<std::pair<int, int>> sizes = {{320, 240}, {161, 121}, {643, 481}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(width);
+        useCameras({{0, cameraOfSize(width, height)}});
+        form->Btn_PREVIEWClick(form->Btn_PREVIEW);
+        tick();
+        const TBitmap frame = FakeDriver::pattern(width, height, 1);
+        expectFrame(*form, frame);
+
+        form->Btn_STOPClick(form->Btn_STOP);
+        expectFrame(*form, frame);
+    }
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(FrameTick, ACameraUnpluggedMidCaptureLeavesTheLastFrameAndTicksGoOn) {
